Add a `--list` option to tvp-run. An import project file can hold several projects, and PROJECT has to be given by its exact name, but the tool offers no way to see those names: every valid call starts an import. `tvp-run FILE.tvp --list` should print the file's projects in file order, each with its kind, the project file it creates, its compression and rebinning, and its sources with their kinds and files. It must not run any import, and it should exit with 0. Combining it with a PROJECT name should give the usage text, which should mention the new form.

The tool takes a file, an optional project name and `--cancel-after`. Once the file is loaded, the index is 0 without a name and the result of `findProject` with one, and the code then heads for the import. Nothing on that path tells the user which names the file holds. Someone with a file of several projects has to open it in an editor or the GUI to find the text to pass, which defeats the purpose of a command-line runner.

The information is already in memory after `projects.load(file)`. `ImportProjectFile::getProjects` gives the projects in order, and each `ImportProject` knows its name, type, storage settings and sources. So the feature is a print loop placed directly after the load and before the index is worked out. Since it returns from there, neither the callback nor the runner is reached, and that is what guarantees that no import starts.

I considered printing the known names as part of the error for an unknown project. That would help after a typing mistake, but a user would have to provoke an error to learn the names, and a script would have to read them from standard error. A separate option with its output on standard output is cleaner and leaves the existing error texts alone.

The names alone would satisfy the most urgent need, but projects in one file may well differ mainly in their settings. I therefore print one line with the name, the kind and the target file, an indented line with compression and rebinning, and one indented line per source with its key, kind and file. The enumeration header already has `toString` for all of these types, using the same words as the project file, so I call those functions and only need that one include. Paths go through `string()`, because streaming a `std::filesystem::path` directly adds its own quoting and escaping.

Take `tvp-run a.tvp --list`, where the file holds the projects "A" and "B". Under the present lines `--list` matches no option, `file` is already set, and so `--list` becomes `name`. `findProject` returns -1, the check on `index < 0` throws, and the exit code is 2. With the new branch `list` becomes true and `name` stays empty. The output has a line beginning `Project "A":` followed by its details, then the same for "B", and the exit code is 0.

Now take `tvp-run a.tvp A --list`. Today `--list` is a third positional argument and ends in the usage exception. It still ends there, now through the check after the loop, because `name` is "A" while `list` is set. I prefer refusing this to ignoring the name silently, since a user could otherwise believe that the listing was filtered. The same check refuses `--cancel-after 3` together with `--list`, as there is nothing to cancel. A negative number, which is also the default of `cancelAfter`, passes the check and has no effect on a listing.

The option's position does not matter, so `--list a.tvp` works as well. After `--cancel-after`, however, the next argument is still consumed as the number, so `--cancel-after --list` fails in `std::stoll` as it does now. The one real loss is that a project literally named "--list" can no longer be chosen by name, which already holds for "--cancel-after". A file without projects gives an empty listing and exit code 0: the listing has answered the question correctly, whereas a run has nothing to work on and rightly throws.

The usage text is currently written out twice, and a second form would have to be kept in step in both places. I move it into one constant, which all the usage exceptions share. Its first line keeps the present wording, and the second line shows the listing form. The header comment describes the arguments and exit codes, so it needs the new form too.

A test should use a file with two projects and check that both names appear in file order, that the exit code is 0 and that the target files do not come into existence. It should also cover a file without projects, and `--list` combined with a project name, which must give exit code 2. Two projects with the same name both appear in the listing, which is useful in itself, because `findProject` only ever finds the first of them.

@@ -3,6 +3,10 @@
 // an exception (its text on standard error). PROJECT names the project of the file to run
 // (the first one otherwise); --cancel-after N cancels at the N-th question, which the import
 // asks after every spectrum.
+//
+// tvp-run FILE.tvp --list: writes the projects of the file in file order to standard output, each
+// with its kind, the project file it creates, its settings and its sources, and runs none of
+// them. Exit 0, also for a file without projects, 2 after an exception.
 
 #include <cstdint>
 #include <iostream>
@@ -12,6 +16,7 @@
 
 #include "tavri/LoggingCallback.h"
 #include "tavri/ms/IStorage.h"
+#include "tavri/ms/importproject/ImportProjectEnumerations.h"
 #include "tavri/ms/importproject/ImportProjectFile.h"
 #include "tavri/ms/importproject/ImportProjectRunner.h"
 
@@ -31,26 +36,54 @@
   std::int64_t questions_ = 0;
 };
 
+constexpr char usage[] =
+    "Usage: tvp-run FILE.tvp [PROJECT] [--cancel-after N]\n"
+    "       tvp-run FILE.tvp --list";
+
+void listProjects(const tavri::ms::importproject::ImportProjectFile& projects, std::ostream& out) {
+  for (const auto& project : projects.getProjects()) {
+    const auto& storage = project.getStorage();
+    out << "Project \"" << project.getName() << "\": " << toString(project.getType()) << ", creates \""
+        << storage.getFileName().string() << "\"\n";
+    out << "  Compression " << toString(storage.getCompression()) << ", rebinning "
+        << toString(storage.getRebinningType()) << "\n";
+    for (const auto& [key, source] : project.getSources()) {
+      out << "  Source \"" << key << "\": " << toString(source.getType()) << ", reads \""
+          << source.getFile().string() << "\"\n";
+    }
+  }
+}
+
 int tvpRun(const std::vector<std::string>& arguments) {
   std::string file;
   std::string name;
   std::int64_t cancelAfter = -1;
+  bool list = false;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     if (arguments[k] == "--cancel-after") {
       if (k + 1 == arguments.size()) throw std::invalid_argument("--cancel-after needs a number");
       cancelAfter = std::stoll(arguments[++k]);
+    } else if (arguments[k] == "--list") {
+      list = true;
     } else if (file.empty()) {
       file = arguments[k];
     } else if (name.empty()) {
       name = arguments[k];
     } else {
-      throw std::invalid_argument("Usage: tvp-run FILE.tvp [PROJECT] [--cancel-after N]");
+      throw std::invalid_argument(usage);
     }
   }
-  if (file.empty()) throw std::invalid_argument("Usage: tvp-run FILE.tvp [PROJECT] [--cancel-after N]");
+  if (file.empty()) throw std::invalid_argument(usage);
+  // A listing covers the whole file and has nothing to cancel.
+  if (list && (!name.empty() || cancelAfter >= 0)) throw std::invalid_argument(usage);
 
   tavri::ms::importproject::ImportProjectFile projects;
   projects.load(file);
+  if (list) {
+    listProjects(projects, std::cout);
+    std::cout.flush();
+    return 0;
+  }
   const int index = name.empty() ? 0 : projects.findProject(name);
   if (index < 0 || static_cast<std::size_t>(index) >= projects.getProjects().size()) {
     throw std::runtime_error(name.empty() ? "The file holds no import project."
